A grid can have several cell editors open at once, for example through persistent editors, but a new button flag or glyph and RefreshEditor reach only the editor recorded last. Open editors also go stale. The button does not appear or disappear when focus enters or leaves the grid, and a press reports the old row after rows above the cell were inserted or removed. Make every open editor receive these updates, follow the focus without losing its selection, and report where its cell stands now. A press for a cell that no longer exists should report nothing.

The grid keeps one pointer, m_editor, to the editor that the delegate built last. SetShowEditButton, SetEditButtonGlyph and RefreshEditor all test that pointer and talk to that one object. This is enough while a table view has a single editor open, but QAbstractItemView also offers openPersistentEditor, and each call to it leaves another editor standing in the viewport. From the second editor on, the earlier ones are out of reach.

Suppose persistent editors are open in rows 1 and 3, opened in that order, with the button flag off. SetShowEditButton(true) stores the flag and enables the button in row 3 only, so row 1 stays without one. A new glyph also goes only to row 3. If the editor in row 3 is then destroyed, m_editor is empty, and the setters reach no editor at all although row 1 is still open.

The second weakness is focus. BoundsChanged decides whether the button may show by asking the grid for GridHasFocus, but it runs only when the flag is set, when the editor is resized or when RefreshEditor is called. A change of focus triggers none of these. An editor opened while focus is elsewhere therefore keeps its button hidden after the user moves into the grid, and a visible button stays visible after focus has left. The class comment in the header promises a button that shows only while the grid has focus, so the present behaviour falls short of that promise.

The third weakness is the reported cell. createEditor copies the column and row into two integers when the editor opens, and the press handler emits those integers. The purpose is sound, because a press should name the editor's own cell and not whatever cell is current. But plain integers do not follow the model. For an editor opened at column 2, row 5, one row inserted at the top makes the press emit (2, 5), while the cell now stands at (2, 6).

I treat these as one problem: an editor that stays open has to remain connected to the grid's state. All of it can be solved inside the implementation, without new members or signals, so the class interface stays as its users know it.

To reach every editor I collect them when they are needed instead of keeping a list. The delegate's editors are normally direct children of the viewport, so findChildren with FindDirectChildrenOnly returns them. I add CurrentEditor() if it is not among them, because createEditor accepts any parent and such an editor receives the updates today. A separate list would be a second record to maintain, and the destroyed handler would have to clean it up as well. In the example above, rows 1 and 3 then both get the flag and the glyph, and row 1 still gets them after the editor in row 3 is gone.

The search may also return an editor that the view has closed but not yet deleted. Passing it a flag or an icon does no harm, and the current code already does the same when m_editor is in that state. I leave m_editor with its present meaning, the editor built last. GeneralWGrid tests an editor pointer and its isHidden() before it calls edit, and probably gets that pointer from CurrentEditor(), so I do not want to redefine which editor that is.

For focus, each editor listens to QApplication::focusChanged. The obvious step would be to call BoundsChanged from there, but that function ends with cursorForward(false, 0), which drops the selection even though the cursor moves by zero characters. When a view opens an editor it selects the text and then gives the editor focus. Calling BoundsChanged on that focus change would undo the selection, and the first typed character would be added to the old value instead of replacing it.

The focus handler therefore does less. It works out whether the button should show, from ButtonEnabled() and the grid's focus, and compares that with the button's isHidden(). If the two already agree it does nothing. If the button has to appear, it is shown and the text margins are set, and the cursor is not touched. The geometry needs no new calculation, because BoundsChanged sets it for an enabled button before it checks the focus. Showing the button and setting the margins is shared with BoundsChanged, so the right margin is defined in one place.

Take an editor 100 wide and 20 high with the flag on, created while another widget has focus. Today the button is placed at x 82 with a side of 18, is hidden, and stays hidden when the grid gains focus. With the handler it is shown at that same place once focus arrives, and the right margin becomes 20. When focus leaves again the button is hidden and the margins stay, which is what BoundsChanged does in that case too, so the text does not jump.

I make this connection queued. Destroying a focused widget clears the focus, and that emits focusChanged while the editor is already partly destroyed. A direct call would then run the handler on an object whose own destructor has finished. A queued call is discarded together with the object. It also means that a quick series of focus moves is judged by where the focus ends up. The price is that the button follows after the next pass of the event loop, which a user will not notice but a test has to allow for.

For the reported cell, a QPersistentModelIndex replaces the two integers. The model updates it when rows or columns are inserted, removed or moved through the usual begin and end calls, so the example emits (2, 6). The press still names the editor's own cell when the current cell has moved, which was the reason for capturing it. A model that changes its rows without announcing them would still mislead the index, but it would mislead the view just as much.

If the cell's row is removed or the model is reset, the persistent index becomes invalid. The present code would still emit the old numbers, which then belong to another cell or to none. I let the press emit nothing in that case, because a handler given a wrong row could change the wrong record. The view normally closes an editor whose row is removed, so this is mainly a safeguard for a press that arrives in between.

Tests should open two persistent editors and check that the flag and the glyph reach both, including after the newer one has been deleted. Another should insert a row above an open editor, click the button and expect the shifted row, then remove the cell's row and expect no signal. For focus, a test should move it into and out of the grid, wait for the button to change, and check that selected text is still selected. The existing test that calls BoundsChanged after focus has left should still hold, since hiding an already hidden button changes nothing.

@@ -1,15 +1,62 @@
 /*
  * Lets a table view edit its cells in a line edit that carries a push button at the right edge.
  * The delegate builds the editor for one cell, copies the grid's glyph and button flag into it and
- * records it in the grid's m_editor until it is destroyed. The grid's setters store their value
- * for later editors and pass it on to the live one, if there is one. A press travels from the tool
- * button through the editor's signal to the grid's OnEditButtonClick.
+ * records it in the grid's m_editor until it is destroyed. A view can hold several editors at once
+ * (persistent editors); m_editor is the one built last. The grid's setters store their value for
+ * later editors and pass it on to every open one. Each editor shows or hides its button as focus
+ * enters or leaves the grid. A press travels from the tool button through the editor's signal to
+ * the grid's OnEditButtonClick, with the place where the editor's cell stands at that moment.
  */
 #include "controls/grid/BtnEditGrid.h"
 
+#include <QtCore/QList>
+#include <QtCore/QPersistentModelIndex>
 #include <QtWidgets/QApplication>
 
 namespace ledra::controls {
+
+namespace {
+
+// An editor without a grid has no focus to wait for.
+bool mayShowButton(const TBtnEditGrid* grid)
+{
+    return !grid || grid->GridHasFocus();
+}
+
+// Shows the button at the place BoundsChanged gave it and makes room for it beside the text.
+void revealButton(TBtnInplaceEdit& editor)
+{
+    editor.Button()->show();
+    // The right margin equals the editor's height, which keeps the text from running under the
+    // button.
+    editor.setTextMargins(2, 2, editor.height(), 0);
+}
+
+// Shows or hides the button after a change of focus. Cursor and selection stay as they are, since
+// a view selects the editor's text just before it gives the editor focus.
+void followFocus(TBtnInplaceEdit& editor, const TBtnEditGrid* grid)
+{
+    const bool show = editor.ButtonEnabled() && mayShowButton(grid);
+    if (show != editor.Button()->isHidden())
+        return;
+    if (show)
+        revealButton(editor);
+    else
+        editor.Button()->hide();
+}
+
+// The editors in the grid's viewport, and the current one if it was given another parent.
+QList<TBtnInplaceEdit*> openEditors(const TBtnEditGrid& grid)
+{
+    QList<TBtnInplaceEdit*> editors
+        = grid.viewport()->findChildren<TBtnInplaceEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    TBtnInplaceEdit* current = grid.CurrentEditor();
+    if (current && !editors.contains(current))
+        editors.append(current);
+    return editors;
+}
+
+} // namespace
 
 TBtnInplaceEdit::TBtnInplaceEdit(TBtnEditGrid* grid, QWidget* parent)
     : QLineEdit(parent)
@@ -20,6 +67,9 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->hide();
     connect(m_button, &QToolButton::clicked, this, &TBtnInplaceEdit::buttonClicked);
+    // Queued, because destroying a focused editor changes the focus too; the pending call is then
+    // dropped with the editor instead of running on a half-destroyed one.
+    connect(qApp, &QApplication::focusChanged, this, [this] { followFocus(*this, m_grid); }, Qt::QueuedConnection);
 }
 
 void TBtnInplaceEdit::SetButtonEnabled(bool on)
@@ -45,14 +95,11 @@
     // For an editor 100 wide and 20 high the side is 18 and x is 82, so the button ends flush at
     // the right edge with one pixel free above and below.
     m_button->setGeometry(width() - height() + 2, 1, side, side);
-    if (m_grid && !m_grid->GridHasFocus()) {
+    if (!mayShowButton(m_grid)) {
         m_button->hide();
         return;
     }
-    m_button->show();
-    // The right margin equals the editor's height, which keeps the text from running under the
-    // button.
-    setTextMargins(2, 2, height(), 0);
+    revealButton(*this);
     cursorForward(false, 0);
 }
 
@@ -67,11 +114,15 @@
     auto* editor = new TBtnInplaceEdit(&m_grid, parent);
     editor->Button()->setIcon(QIcon(m_grid.m_glyph));
     editor->SetButtonEnabled(m_grid.ShowEditButton());
-    const int col = index.column();
-    const int row = index.row();
     // The cell is captured when the editor opens, so a press reports that cell even if the current
-    // cell has moved since.
-    connect(editor, &TBtnInplaceEdit::buttonClicked, &m_grid, [this, col, row] { emit m_grid.OnEditButtonClick(col, row); });
+    // cell has moved since. The persistent index follows the cell when rows or columns before it
+    // are inserted or removed.
+    const QPersistentModelIndex cell(index);
+    connect(editor, &TBtnInplaceEdit::buttonClicked, &m_grid, [this, cell] {
+        // Invalid once the cell itself has been removed or the model has been reset.
+        if (cell.isValid())
+            emit m_grid.OnEditButtonClick(cell.column(), cell.row());
+    });
     connect(editor, &QObject::destroyed, &m_grid, [this, editor] {
         // Views delete editors late, so a newer editor may already be recorded here; the
         // comparison keeps it from being cleared by the old one's end.
@@ -92,8 +143,9 @@
 void TBtnEditGrid::SetShowEditButton(bool on)
 {
     m_showEditButton = on;
-    if (m_editor)
-        m_editor->SetButtonEnabled(on);
+    const auto editors = openEditors(*this);
+    for (TBtnInplaceEdit* editor : editors)
+        editor->SetButtonEnabled(on);
 }
 
 QPixmap TBtnEditGrid::EditButtonGlyph() const
@@ -104,15 +156,17 @@
 void TBtnEditGrid::SetEditButtonGlyph(const QPixmap& glyph)
 {
     m_glyph = glyph;
-    if (m_editor)
-        m_editor->Button()->setIcon(QIcon(glyph));
+    const auto editors = openEditors(*this);
+    for (TBtnInplaceEdit* editor : editors)
+        editor->Button()->setIcon(QIcon(glyph));
 }
 
 void TBtnEditGrid::RefreshEditor()
 {
     viewport()->update();
-    if (m_editor)
-        m_editor->BoundsChanged();
+    const auto editors = openEditors(*this);
+    for (TBtnInplaceEdit* editor : editors)
+        editor->BoundsChanged();
 }
 
 bool TBtnEditGrid::GridHasFocus() const
